The message table in `kCodes` ties a row to its `MessageCode` by position alone. If two rows are swapped, or one is left out, the program still compiles: codes then get another code's name, kind and places, and a missing last row leaves a code with no place at all. I want the build to fail when a row does not stand at its code's position, when a row has no name or no allowed place, or when two rows share a name. Names, kinds, places and key lookups must give the same results as today.

`kCodes` is a constant array of `CodeInfo` rows, and nothing in a row says which `MessageCode` it belongs to. The comment above the table admits this: position alone ties a row to its code, and `ErrOffline` is 3, so it reads the fourth row. `info` casts the code to an index and reads that row. The lookup by key goes the other way and casts the position of the match back to a `MessageCode`. Both directions trust the order of the rows, and nothing verifies it.

The compiler catches only one mistake here, which is more rows than `kMessageCodeCount`. Two swapped rows have the same types and the same count, so they compile. A row that is left out also compiles, because aggregate initialisation fills the remaining elements with empty values. The comment warns about that case, but a warning in a comment depends on the next person reading it.

Suppose the rows for `ErrServer`, which is 5, and `ErrCommunication`, which is 6, trade places. Under the present code, `message_code_name(MessageCode::ErrServer)` returns "ERR_COMMUNICATION" and its kind becomes `Error` instead of `Warning`. The key "MSG_ERR_SERVER" then resolves to `ErrCommunication`. Every call succeeds and every value looks plausible, so the mistake reaches the user as a wrong message.

A missing last row is worse. Without the "ERR_RETRY" row, index 21 holds an empty name, the kind `None` and an empty span of places. `place_for` finds neither the dialog nor the notification in that span and falls back to `places.front()`, which is undefined behaviour on an empty span. The header promises that the allowed places are never empty, so callers have no reason to guard against it.

The remedy I choose is to let each row state its own code as its first field and to have the compiler compare that code with the row's index. A person who adds or moves a row can then read which code it belongs to. All the inputs are already `constexpr`, so the comparison can run in a `static_assert` and costs nothing at run time.

I considered dropping the positional rule and searching the rows by code in `info`. That would tolerate any order, but it would turn a direct index into a search, and a missing code would still surface only when somebody asks for it. I also considered leaving the table as it is and relying on unit tests. Tests do help, but they need their own copy of the expected rows, and they report the problem later than the compiler does. Checking the order at build time keeps the cheap index and gives the earliest failure.

The order check walks the indices and compares each row's `code` with `static_cast<MessageCode>(row)`. In the swapped example it stops at index 5, where the row states `ErrCommunication`, and the build fails with a message about the row's index. In the missing row example, the empty element at index 21 has the code value 0, which is `DownloadComplete`, so it does not match 21 and the same check fails. A row dropped from the middle shifts its successors, and the first shifted row is caught in the same way.

Two more conditions deserve a check because the order check does not cover them. A row can carry the right code and still omit its places, since trailing fields of an aggregate may be left out. Such a row would bring back the empty span that `place_for` cannot handle, so I require a non-empty name and at least one place in each row. With that guaranteed, the comment in `place_for` can say why `front()` is safe.

The other condition is unique names. If a new row is made by copying "ERR_SERVER" and its name is left unchanged, `std::ranges::find` stops at the first of the two, so the newer code can never be reached by a key. Its own intended key matches no row and gives `std::nullopt`. The deep link adapter and the download use case replace an empty result with `ErrUnexpected`, so the user would see the unexpected error message instead. The check looks up each row's name and requires that the row it finds states the same code.

Once a row states its code, `message_code_for_key` no longer has to do arithmetic on iterators. It can return `found->code`. For "MSG_ERR_OFFLINE" the present code strips the prefix, finds the match at position 3 and casts 3 to `ErrOffline`. The new code finds the same row and reads `ErrOffline` from it. Because the build guarantees that each stated code equals its index, the two forms agree for each key in the table, and an unknown key still gives `std::nullopt`. The comments that describe the old conversion need to follow.

There are limits I should keep in mind. The checks cover the rows, not the enumeration, so a new enumerator without a row and without a higher `kMessageCodeCount` still compiles. `info` uses `at()`, so looking up such a code throws `std::out_of_range` rather than reading past the table. The checks also cannot tell that a name is misspelled, as long as it is unique and not empty. The comment above the table should therefore still tell people to raise the count.

The checks do their work during compilation, so a runtime test cannot exercise a failure directly. What a test can usefully pin down is that results stay as they are: for each value from 0 to 21, `message_code_for_key(message_key(code))` gives the code back, and a key such as "MSG_NOT_A_CODE" gives nothing. It should also keep `place_for(MessageCode::DownloadZero, false)` returning `Dialog`, which exercises the fallback. No signature changes, so callers need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about a message code from one constant table, in which a code's numeric value
  * is its row number. Lookups by code index the table; the lookup by key searches the names and
- * turns the row number back into a code. The choice of place rests on the row's allowed places,
- * and the debug texts rest on the name functions. No state changes here, so the calls need no
- * order.
+ * returns the code that the row states. Checks at compile time hold each row to its code's number.
+ * The choice of place rests on the row's allowed places, and the debug texts rest on the name
+ * functions. No state changes here, so the calls need no order.
  */
 #include "usecase/model/message_object.hpp"
 
@@ -26,37 +26,38 @@
 constexpr std::array<MessagePlace, 2> kNotificationThenDialog{Notification, Dialog};
 
 struct CodeInfo {
+  MessageCode code;  // must equal the row's index; checked below
   std::string_view name;
   MessageKind kind;
   std::span<const MessagePlace> places;
 };
 
-// Position alone ties a row to its code: ErrOffline is 3 and reads the fourth row. A new code
-// needs its row at the matching index and a higher kMessageCodeCount. A row missing at the end
-// would still compile, as an empty name with no places, and place_for needs at least one place.
+// Lookups by code go by position: ErrOffline is 3 and reads the fourth row. A new code needs its
+// row at the matching index and a higher kMessageCodeCount. The checks below stop the build when a
+// row is missing or stands at another code's index.
 constexpr std::array<CodeInfo, kMessageCodeCount> kCodes{{
-    {"DOWNLOAD_COMPLETE", MessageKind::Info, kNotificationOnly},
-    {"DOWNLOAD_ZERO", MessageKind::Info, kDialogOnly},
-    {"ERR_DOWNLOAD", MessageKind::Warning, kNotificationThenDialog},
-    {"ERR_OFFLINE", MessageKind::Warning, kNotificationThenDialog},
-    {"ERR_LINK_INVALID", MessageKind::Warning, kNotificationThenDialog},
-    {"ERR_SERVER", MessageKind::Warning, kNotificationThenDialog},
-    {"ERR_COMMUNICATION", MessageKind::Error, kNotificationThenDialog},
-    {"ERR_CERTIFICATE", MessageKind::Warning, kNotificationThenDialog},
-    {"ERR_UNLINK", MessageKind::Info, kNotificationOnly},
-    {"ERR_VALIDATION", MessageKind::Info, kNotificationOnly},
-    {"INITIAL_ACCESS_COMPLETE", MessageKind::Info, kNotificationOnly},
-    {"ERR_SETTINGS_LOAD", MessageKind::Warning, kDialogOnly},
-    {"CANCEL_RESTART", MessageKind::Warning, kDialogOnly},
-    {"ERR_RESTART", MessageKind::Warning, kDialogOnly},
-    {"ERR_HELP_NOT_FOUND", MessageKind::Warning, kDialogOnly},
-    {"FIRST_LAUNCH", MessageKind::None, kNotificationOnly},
-    {"TRANS_FOLDER_NOT_SUPPORT", MessageKind::Warning, kDialogOnly},
-    {"TRANS_FOLDER_NOT_ACCESS", MessageKind::Warning, kDialogOnly},
-    {"TRANS_FOLDER_TOO_LONG", MessageKind::Warning, kDialogOnly},
-    {"ERR_DISK_FULL", MessageKind::Warning, kNotificationThenDialog},
-    {"ERR_UNEXPECTED", MessageKind::Error, kDialogOnly},
-    {"ERR_RETRY", MessageKind::Warning, kNotificationThenDialog},
+    {MessageCode::DownloadComplete, "DOWNLOAD_COMPLETE", MessageKind::Info, kNotificationOnly},
+    {MessageCode::DownloadZero, "DOWNLOAD_ZERO", MessageKind::Info, kDialogOnly},
+    {MessageCode::ErrDownload, "ERR_DOWNLOAD", MessageKind::Warning, kNotificationThenDialog},
+    {MessageCode::ErrOffline, "ERR_OFFLINE", MessageKind::Warning, kNotificationThenDialog},
+    {MessageCode::ErrLinkInvalid, "ERR_LINK_INVALID", MessageKind::Warning, kNotificationThenDialog},
+    {MessageCode::ErrServer, "ERR_SERVER", MessageKind::Warning, kNotificationThenDialog},
+    {MessageCode::ErrCommunication, "ERR_COMMUNICATION", MessageKind::Error, kNotificationThenDialog},
+    {MessageCode::ErrCertificate, "ERR_CERTIFICATE", MessageKind::Warning, kNotificationThenDialog},
+    {MessageCode::ErrUnlink, "ERR_UNLINK", MessageKind::Info, kNotificationOnly},
+    {MessageCode::ErrValidation, "ERR_VALIDATION", MessageKind::Info, kNotificationOnly},
+    {MessageCode::InitialAccessComplete, "INITIAL_ACCESS_COMPLETE", MessageKind::Info, kNotificationOnly},
+    {MessageCode::ErrSettingsLoad, "ERR_SETTINGS_LOAD", MessageKind::Warning, kDialogOnly},
+    {MessageCode::CancelRestart, "CANCEL_RESTART", MessageKind::Warning, kDialogOnly},
+    {MessageCode::ErrRestart, "ERR_RESTART", MessageKind::Warning, kDialogOnly},
+    {MessageCode::ErrHelpNotFound, "ERR_HELP_NOT_FOUND", MessageKind::Warning, kDialogOnly},
+    {MessageCode::FirstLaunch, "FIRST_LAUNCH", MessageKind::None, kNotificationOnly},
+    {MessageCode::TransFolderNotSupport, "TRANS_FOLDER_NOT_SUPPORT", MessageKind::Warning, kDialogOnly},
+    {MessageCode::TransFolderNotAccess, "TRANS_FOLDER_NOT_ACCESS", MessageKind::Warning, kDialogOnly},
+    {MessageCode::TransFolderTooLong, "TRANS_FOLDER_TOO_LONG", MessageKind::Warning, kDialogOnly},
+    {MessageCode::ErrDiskFull, "ERR_DISK_FULL", MessageKind::Warning, kNotificationThenDialog},
+    {MessageCode::ErrUnexpected, "ERR_UNEXPECTED", MessageKind::Error, kDialogOnly},
+    {MessageCode::ErrRetry, "ERR_RETRY", MessageKind::Warning, kNotificationThenDialog},
 }};
 
 constexpr std::string_view kKeyPrefix = "MSG_";
@@ -64,20 +65,41 @@
 // at() throws std::out_of_range for a value beyond the table instead of reading past it.
 const CodeInfo& info(MessageCode code) { return kCodes.at(static_cast<std::size_t>(code)); }
 
+// A row missing at the end is filled with zero values, so it states DownloadComplete at a later
+// index and fails here like a misplaced row.
+static_assert(
+    [] {
+      for (std::size_t row = 0; row < kCodes.size(); ++row) {
+        if (kCodes[row].code != static_cast<MessageCode>(row)) return false;
+      }
+      return true;
+    }(),
+    "each row of kCodes must stand at the index of its code");
+
+static_assert(std::ranges::none_of(kCodes, [](const CodeInfo& row) { return row.name.empty() || row.places.empty(); }),
+              "each row of kCodes needs a name and at least one place");
+
+// The lookup by key stops at the first match, so a repeated name would hide the later row.
+static_assert(std::ranges::all_of(kCodes,
+                                  [](const CodeInfo& row) {
+                                    return std::ranges::find(kCodes, row.name, &CodeInfo::name)->code == row.code;
+                                  }),
+              "each row of kCodes needs a name of its own");
+
 }  // namespace
 
 std::string_view message_code_name(MessageCode code) { return info(code).name; }
 
 std::string message_key(MessageCode code) { return std::string(kKeyPrefix) + std::string(info(code).name); }
 
-// "MSG_ERR_OFFLINE" loses its four-character prefix, matches row 3 and gives ErrOffline. The match
-// is exact, case included.
+// "MSG_ERR_OFFLINE" loses its four-character prefix, matches row 3 and gives the code stated there,
+// ErrOffline. The match is exact, case included.
 std::optional<MessageCode> message_code_for_key(std::string_view key) {
   if (!key.starts_with(kKeyPrefix)) return std::nullopt;
   const std::string_view name = key.substr(kKeyPrefix.size());
   const auto found = std::ranges::find(kCodes, name, &CodeInfo::name);
   if (found == kCodes.end()) return std::nullopt;
-  return static_cast<MessageCode>(found - kCodes.begin());
+  return found->code;
 }
 
 MessageKind message_kind(MessageCode code) { return info(code).kind; }
@@ -88,7 +110,8 @@
   const MessagePlace wanted = user_initiated ? Dialog : Notification;
   const auto places = allowed_places(code);
   // ERR_OFFLINE allows both places, so the flag decides. DOWNLOAD_ZERO allows only the dialog, so
-  // a call with false wants a notification and still gets Dialog.
+  // a call with false wants a notification and still gets Dialog. front() is safe because the
+  // table checks refuse a row without places.
   return std::ranges::find(places, wanted) != places.end() ? wanted : places.front();
 }
 
